The header parse test that cuts a version 3 header inside its level table does not test that. The header still states its full size, so a parser can ask for more data without reading the table, and a mistake there goes unnoticed. Header tests should show that a header ending anywhere in the level table or the words after it asks for more data, for versions 1 to 3.

The vector cutInLevels comes from HeaderBytes("TavixWeb", 3, 1, 2) and then loses its last twelve bytes. The comment says that this places the cut inside the level table, which is true of the bytes. However, HeaderBytes is called without an adjustment, so the stated header size still describes the uncut header. ParseWebStreamHeader answers kWebStreamNeedMoreData until headerSize bytes are there, so the size check can give the expected result on its own. The level table is then probably never reached, and the row passes for the wrong reason.

The numbers make this concrete. The fixed part of such a header is 43 bytes, two levels add 16 and the two closing words of version 3 add 8, which gives 67. Today the parser gets 55 bytes that claim to be 67, and the size alone explains the answer. With an adjustment of -12 the header states 55 and 55 bytes are present. The size check is satisfied, and the parser has to notice that the uncompressed end of the second level is missing.

HeaderBytes already takes an adjustment, and the one-byte-short check further down uses -4 for the same reason: the missing byte has to be noticed by a field read and not by the size. I therefore reuse that parameter and leave the helper alone. The cut stays at twelve bytes and the expected result stays kWebStreamNeedMoreData, so the row keeps its meaning and finally exercises it.

One corrected row still covers a single position, and the existing short check removes only the last byte. A parser that mishandles a cut in the middle of a word of the table, or between the two levels, could pass both. I therefore add a loop over versions 1, 2 and 3 that shortens a two-level header by each byte count up to the whole table and the closing words, lowering the stated size by the same count. That range is 16 bytes for version 1, 20 for version 2 and 24 for version 3. Version 1 matters because its header ends with the table. With nothing missing the same header must parse, which fixes the boundary from the other side: 59 bytes of version 1 parse, while 58 bytes that state 58 ask for more.

The loop stops right after the level count, because a cut further forward would no longer concern the table. I keep the existing -4 check, since there the stated size is strictly below the length, whereas in the loop the two are equal. Each pass uses a fresh WebStreamHeader, so an earlier parse cannot influence the result, and I check only the result because an incomplete parse promises nothing about the fields. A failure message needs both the version and the number of missing bytes, otherwise the position would be hard to find. The parser itself should need no change, since its declared contract reserves kWebStreamInvalid for a wrong signature or too many required levels.

@@ -97,9 +97,11 @@
     // Six matching letters without a zero byte: the signature may still turn out right, so the
     // answer is to ask for more and not to refuse.
     std::vector<UInt8> unterminated = {'T', 'a', 'v', 'i', 'x', 'W'};
-    std::vector<UInt8> cutInLevels = HeaderBytes("TavixWeb", 3, 1, 2);
     // Twelve bytes are the two closing words of version 3 and the last level's uncompressed end,
-    // so the cut falls inside the table.
+    // so the cut falls inside the table. The stated header size is lowered by the same twelve:
+    // with the full size the check of the header size would already ask for more, and the table
+    // would not have to be read at all.
+    std::vector<UInt8> cutInLevels = HeaderBytes("TavixWeb", 3, 1, 2, -12);
     cutInLevels.resize(cutInLevels.size() - 12);
     const Case cases[] = {
         {"unterminated signature", unterminated, kWebStreamNeedMoreData, 0},
@@ -142,6 +144,23 @@
         std::vector<UInt8> shorter = HeaderBytes("TavixWeb", version, 1, 2, -4);
         shorter.resize(shorter.size() - 1);
         EXPECT_EQ(Parse(shorter, header), kWebStreamNeedMoreData) << version;
+    }
+
+    // The same for every cut from the last byte back to the start of the level table. The stated
+    // size always equals the bytes present, so only the reads of the fields can notice the cut.
+    for (UInt32 version : {1u, 2u, 3u})
+    {
+        const UInt32 levels = 2;
+        // Two words for each level, then no closing word in version 1, one in 2 and two in 3.
+        const int tail = int(8 * levels + 4 * (version - 1));
+        for (int missing = 0; missing <= tail; ++missing)
+        {
+            std::vector<UInt8> bytes = HeaderBytes("TavixWeb", version, 1, levels, -missing);
+            bytes.resize(bytes.size() - std::size_t(missing));
+            WebStreamHeader header;
+            EXPECT_EQ(Parse(bytes, header), missing == 0 ? kWebStreamParsed : kWebStreamNeedMoreData)
+                << "version " << version << ", " << missing << " bytes missing";
+        }
     }
 }
 
